A reminder whose title, body or icon name is not valid UTF-8 makes saving the reminder list throw, so nothing is written. A reminder whose delay or tint holds a number that is not finite is saved without complaint, but the next start treats the file as damaged and loses stored reminders because of it. One odd value should not cost the player the other reminders. Saving should succeed for such texts, and files holding such numbers, including those already on disk, should load. Ordinary reminders must be stored exactly as today, and values of a truly wrong type must still be rejected.

Save builds a JSON document from reminders_ and hands the result of doc.dump(2) to files_.Write. The constructor does the reverse and takes each field out with item.value. The two sides do not agree on what a reminder may contain. Schedule accepts any std::string, any double and any Color, whereas JSON text can hold only valid UTF-8 and finite numbers. The mismatch shows up in two different ways, one while saving and one while loading.

The first failure is in the call to dump. By default, nlohmann::json checks strings for valid UTF-8 when it serialises them, and it throws a type_error when a string fails that check. Take a title of "Caf" followed by the single byte 0xC3, which is what remains when a text is cut in the middle of an accented letter. Under the present line, dump throws before files_.Write is called, so the file keeps its previous content and the exception leaves Save. Schedule probably appends the reminder before it saves, in which case every later save meets the same title and throws again until the list is cleared.

The second failure is quieter. The library has no JSON text for infinity or NaN, so dump writes null for them and reports nothing. On the next start, item.value("delaySeconds", 0.0) finds the key, tries to convert null to a double, and throws. The fallback applies only to an absent key, not to a null one. The tint has the same problem, because converting a list with one null element to std::vector<float> throws as well. The exception lands in the catch around the loop, so the bad reminder and every one after it are lost, and the handler probably drops the earlier ones too.

For the texts, the library already offers a suitable remedy: dump takes an error handler as its fourth argument, and error_handler_t::replace writes U+FFFD in place of the bad bytes. The title above is then stored as "Caf" plus one replacement character, and the file is written. I prefer this to the ignore handler, which drops the bytes silently and leaves no sign that the text was damaged. Writing the raw bytes is no option, because the parser rejects invalid UTF-8 and the whole file would become unreadable.

The other arguments to dump need care, since the handler comes last. Passing an indent of 2, a space as the indent character and false for ensure_ascii repeats what dump(2) uses by default. A list with only valid texts therefore produces the same bytes as now, including the newline appended at the end. That matters because the file is saved data, and I do not want its format to shift for ordinary reminders.

For the numbers, I could substitute a finite value in Save instead. That would protect only files written from now on, while a file that already holds a null would still fail to load. Making the loader accept null covers both, and it leaves the stored form alone. So the repair belongs on the reading side, and Save only needs a comment that says why writing null is acceptable.

The loader should be lenient about null and nothing else. A delaySeconds of "soon" is not something Save can produce, so it is real damage and must still throw. A small helper that returns the fallback for null and otherwise calls get<T>() gives exactly that, with the same conversion as today for every other value. It serves both the double delay and the float tint components.

Looking up the fields with find instead of value has one trap. On an item that is not an object, value throws, whereas find simply returns end(), so a stray number in the list could pass as a reminder full of defaults. The "due" field is still read first with value, and that call rejects such an item before any find runs. I want a comment there, because the order of the reads now carries meaning.

The tint needs its own small function. It should still require an array, still convert every component before looking at the length, and still give Color's default when the length is not 4. Converting first matters: a three-element list containing a string throws today, and it should go on throwing. A stored tint of [null, 0.5, 0.5, 1.0] ends the load under the present lines. With the new reading it becomes red 1.0, green 0.5, blue 0.5 and alpha 1.0, since 1.0 is the default of each Color component.

There is a visible cost, and I accept it. A reminder scheduled with an infinite delay keeps that infinity in memory, but after a restart its delaySeconds is 0.0, the same value an absent field gets. The due text is stored separately and is unaffected, so the time of the reminder survives. Likewise, the list in memory keeps the raw bytes of a broken title, and only the file and later runs hold the replacement character.

Tests should schedule a reminder with a broken title beside an ordinary one, build a second ReminderFile on the same folder, and expect both entries, with U+FFFD in the first title. Another should load a file with a null delay and a null tint component and check 0.0 and 1.0 in those places while the neighbouring values stay intact. Two more should guard the strict side: a string in delaySeconds and a bare number in the list must each still stop the load. Finally, comparing the bytes written for an ordinary reminder with the present output would pin the format.

@@ -2,6 +2,10 @@
  * Keeps a list of reminders in memory and mirrors it to a JSON file. The constructor loads the
  * list; Schedule and CancelAll change it and then have Save write it out whole. The folder and the
  * clock are held by reference, so both must outlive the object.
+ *
+ * Schedule takes any text and any number, but JSON holds only valid UTF-8 and finite numbers. Save
+ * and the constructor bridge the gap between them, so that one odd reminder does not cost the
+ * others.
  */
 #include "platform/ReminderFile.h"
 
@@ -12,6 +16,32 @@
 #include "platform/JsonDepth.h"
 
 namespace quillow {
+
+namespace {
+
+// The number in `value`, or `fallback` for a null: that is what the JSON library writes for an
+// infinity or a NaN. Any other type that is not a number throws.
+template <typename T>
+T NumberOr(const nlohmann::json& value, T fallback) {
+    return value.is_null() ? fallback : value.get<T>();
+}
+
+// The tint stored as a list of four numbers; throws when `value` is not a list of numbers.
+Color ReadTint(const nlohmann::json& value) {
+    // Every component is converted before the length is looked at, so a list with a component of
+    // the wrong type counts as damaged whatever its length.
+    std::vector<float> parts;
+    for (const auto& part : value.get<std::vector<nlohmann::json>>()) {
+        parts.push_back(NumberOr(part, 1.0f));
+    }
+    // A list of any other length gives Color's own default.
+    if (parts.size() != 4) {
+        return {};
+    }
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+}  // namespace
 
 ReminderFile::ReminderFile(const DataFolder& files, const Clock& clock)
     : files_(files), clock_(clock) {
@@ -31,19 +61,23 @@
     try {
         const auto doc = nlohmann::json::parse(*bytes);
         // A missing "reminders" key throws, as does a field of the wrong type; an absent field
-        // just takes its default.
+        // just takes its default, and so does a number stored as null.
         for (const auto& item : doc.at("reminders")) {
             Reminder r;
+            // Read first: value() throws for an item that is not an object, while the find()
+            // calls below would take it for one without fields.
             r.due = item.value("due", "");
-            r.delaySeconds = item.value("delaySeconds", 0.0);
+            const auto delay = item.find("delaySeconds");
+            if (delay != item.end()) {
+                r.delaySeconds = NumberOr(*delay, r.delaySeconds);
+            }
             r.title = item.value("title", "");
             r.body = item.value("body", "");
             r.icon = item.value("icon", "");
             r.smallIcon = item.value("smallIcon", "");
-            const auto tint = item.value("tint", std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f});
-            // A list of any other length leaves the tint at Color's own default.
-            if (tint.size() == 4) {
-                r.tint = {tint[0], tint[1], tint[2], tint[3]};
+            const auto tint = item.find("tint");
+            if (tint != item.end()) {
+                r.tint = ReadTint(*tint);
             }
             reminders_.push_back(std::move(r));
         }
@@ -86,6 +120,8 @@
 void ReminderFile::Save() const {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& r : reminders_) {
+        // A delay or tint number that is not finite ends up as null in the file; the constructor
+        // reads that as the field's default.
         // In these braces a list made up of pairs that start with a string becomes an object,
         // while the four tint numbers become an array.
         list.push_back({{"due", r.due},
@@ -97,7 +133,11 @@
                         {"tint", {r.tint.r, r.tint.g, r.tint.b, r.tint.a}}});
     }
     const nlohmann::json doc = {{"reminders", list}};
-    files_.Write(kFileName, doc.dump(2) + "\n");
+    // By default dump throws on a text that is not valid UTF-8. Its bad bytes are written as U+FFFD
+    // instead, which the parser accepts at the next start. The arguments before the handler are
+    // the ones dump(2) uses.
+    const auto text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    files_.Write(kFileName, text + "\n");
 }
 
 }  // namespace quillow
